The C report and the C inspection each hand their caller arrays of records that point into strings held on the C++ side. The steps that build such an array are written out separately for the chain, the layout fields and the slot certificates, and the rules that keep the pointers valid are spread over comments beside them. Please state those steps and rules once, so that a later change to one array cannot quietly break a rule the others follow. C callers must get the same records, counts, order and lifetimes as today.

Three arrays reach C callers through this code: the certificate chain of a verification report, the fields of a layout, and the certificates of an inspection. Each is made the same way. A loop walks a C++ vector and appends one C record per item to a second vector, then the record handed to C receives that second vector's data() and size(). The code does this in the report's fillView, in layoutView and in the inspection's fillView, each time by hand.

The repetition matters because the steps carry rules that are easy to break without a compile error. The loop must take each item by reference, since the C records hold c_str() pointers into the item's strings, and a copy would die at the end of its round. The data pointer must be taken after the last push_back, since push_back may move the array. The target vector must start empty and stay unchanged afterwards, because the whole of it is published.

At present those rules are divided among the three places. The report's fillView explains the reference and the order, layoutView explains the empty vector, and the inspection's fillView only refers back to the report's chain. Someone who edits layoutView sees nothing there about iterating by reference. I want one function that performs the sequence, with all the rules written beside it, and three calls that only name what differs.

What differs is small: the source vector, the conversion of one item, the vector that stores the records, and the two members that receive the pointer and the count. I make these the parameters of a template, lendViews. The pointer and the count are passed as references to the members themselves, so one call sets both and a caller cannot fill in one and forget the other. The template deduces the item and record types from its arguments, so no call has to spell them out.

The conversion is a plain function pointer of type View (*)(const Item&) and not a generic callable. The type itself then enforces part of the rule: a conversion that takes its item by value does not match, so it cannot return pointers into its own dead parameter. chainView and certificateView are already called with one item each and probably fit this signature as they stand. The layout fields have no such function, because their record is built inside the loop, so I give them fieldView with the same five initializers in the same order.

I considered having the function return the filled vector, but then each place would still have to take data() and size() itself, and that is the half where the order matters. Another choice is to store the C records and the pointer together in a small class. That would change the structs that own the records, for no gain that a caller could see. A free function over the existing vectors leaves ownership exactly where it is.

Take a report whose chain has two certificates. Today the loop appends two records to owned.chain, then c.chain points at the first of them and c.chain_count is 2. With lendViews the same two push_back calls run in the same order on the same vector, and the same two members receive the same pointer and the value 2. For a field with offset 0, size 4, name "magic" and hasValue true, the record still holds 0, 4, a pointer to that name, 1 and the stored value.

The empty case needs attention, because an empty chain or an empty certificate list is normal. Today the loop does nothing, the count becomes 0, and the pointer is whatever data() gives for an empty vector. I keep that as it is and do not replace it with an explicit null pointer, since the count is what tells a reader to stop. The comment that the pointer must not be read when the count is 0 moves into the shared function, where it now applies to all three arrays.

One order does change inside layoutView. The field records are now built at the point where v.fields is set, and no longer before v is declared. Nothing between the two points touches the fields vector, so the published pointer and count do not depend on the move. If an allocation fails, the exception leaves layoutView before it returns, just as it does today. The two layouts keep separate vectors, so filling the second cannot move the array that the first points into.

The public header promises that each array holds as many elements as its count and stays valid until the matching free function runs, and that promise is what a test should pin down. A useful test compares the C records with the C++ result for the same package, element by element and in order: for a chain of more than one certificate, for both layouts of one inspection, and for a package without certificates, where the count must be 0. Comparing strings through the C pointers after the call has returned also covers the rule about references.

@@ -108,6 +108,21 @@
     return true;
 }
 
+// Lends a C caller one array: a view of each item, in order, stored in `views`, with `data` and
+// `count` set to the whole of it. The views borrow from the items, so `items` and `views` must both
+// live, unchanged, as long as the C record that gets the pointer. `views` must be empty on entry.
+template <class Item, class View>
+void lendViews(const std::vector<Item>& items, View (*viewOf)(const Item&), std::vector<View>& views,
+               const View*& data, size_t& count) {
+    // Iterates by reference: a copy of `item` would die at the end of each round and leave the
+    // view's pointers dangling.
+    for (const Item& item : items) views.push_back(viewOf(item));
+    // Taken after the loop, since push_back may move the array. When there are no items the count
+    // is 0 and the pointer must not be read.
+    data = views.data();
+    count = views.size();
+}
+
 // The report a C caller holds: the C++ report owns every string; the C
 // records point into it.
 struct OwnedReport {
@@ -147,13 +162,7 @@
     c.image = placeView(r.image);
     c.signature = placeView(r.signature);
     c.key_sha256 = r.keySha256.c_str();
-    // Iterates by reference: a copy of `k` would die at the end of each round and leave the view's
-    // pointers dangling.
-    for (const ChainCertificate& k : r.chain) owned.chain.push_back(chainView(k));
-    // Taken after the loop, since push_back may move the array. When the chain is empty the count
-    // is 0 and the pointer must not be read.
-    c.chain = owned.chain.data();
-    c.chain_count = owned.chain.size();
+    lendViews(r.chain, chainView, owned.chain, c.chain, c.chain_count);
     c.owner = &owned;
 }
 
@@ -189,10 +198,14 @@
     tessel_inspection c{};
 };
 
-// `fields` must be empty on entry and left alone afterwards: the view takes its data pointer and
-// its full size.
+// Positional like chainView; the name is borrowed from `f`.
+tessel_field fieldView(const PackageField& f) {
+    return tessel_field{f.offset, f.size, f.name.c_str(), f.hasValue, f.value};
+}
+
+// `fields` stores the array that the view points into, so it must be empty on entry and left alone
+// afterwards, as lendViews asks.
 tessel_layout layoutView(const LayoutInspection& l, std::vector<tessel_field>& fields) {
-    for (const PackageField& f : l.fields) fields.push_back({f.offset, f.size, f.name.c_str(), f.hasValue, f.value});
     tessel_layout v{};
     v.with_certificate = l.withCertificate;
     v.fit = static_cast<uint32_t>(l.fit);
@@ -205,8 +218,7 @@
     v.cut_at = l.cutAt;
     v.needed_size = l.neededSize;
     v.trailing_bytes = l.trailingBytes;
-    v.fields = fields.data();
-    v.field_count = fields.size();
+    lendViews(l.fields, fieldView, fields, v.fields, v.field_count);
     // Each value is copied whether or not its has_ flag is set, so a reader must test the flag
     // first.
     v.has_certificate_size = l.hasCertificateSize, v.certificate_size = l.certificateSize;
@@ -243,10 +255,7 @@
     c.crc_computed = p.crcComputed, c.computed_crc = p.computedCrc, c.crc_matches = p.crcMatches;
     c.plain = layoutView(p.plain, owned.plainFields);
     c.certificate = layoutView(p.certificate, owned.certificateFields);
-    for (const SlotCertificate& s : p.certificates) owned.certificates.push_back(certificateView(s));
-    // As with the report's chain, the pointer is read after the last push_back.
-    c.certificates = owned.certificates.data();
-    c.certificate_count = owned.certificates.size();
+    lendViews(p.certificates, certificateView, owned.certificates, c.certificates, c.certificate_count);
     c.owner = &owned;
 }
 
